In CompSeqThreadTest, GraphsRunFromSeveralThreadsAtOnce and RecordedReplaysOnAPoolFromAnotherThread run graphs on plain threads. An engine error raised by such a run, or a wrong element count in the recorded replay, should become a readable failure of that test instead of ending the test program.

Both places call `exec->execute().wait()` bare. `wait` raises the first error that a worker recorded, so a kernel failure surfaces there as an exception. On the main thread gtest turns that into a failed test. On a `std::thread`, however, an exception that leaves the thread function calls `std::terminate`, so the whole binary dies and the error text may be lost. The recorded replay has a second way to get there: `got.at(i)` throws `std::out_of_range` when fewer than 64 values arrive. If more than 64 arrive, the loop never looks at the extra ones.

Both places already report through text: `run` returns a string that is empty when all is right, and the replay loop fills `err`. The natural fix is to pass the raised error through the same channel. `graph_error_of` already does this conversion, giving `"<no error>"` when nothing is raised, and it probably catches just the engine's own errors, which is the kind `wait` raises. A try block around each thread body would also work, but it would lose the run number in the replay test and would repeat what the helper does. I put the word "raised" before the error text so that the result is never empty and cannot be confused with a wrong value.

Suppose run 3 of the replay raises an error with text E. Today the exception leaves the loop and the process terminates. With the change, `err` becomes "run 3 raised E" and the loop stops. Suppose instead that run 0 delivers 10 values. Today `got.at(10)` throws if the first ten are right, whereas the new size check gives "run 0 size 10". With 65 values, today's loop accepts the result, and the size check reports it. Because the element loop requires `err.empty()`, it does not start after a size mismatch, so plain indexing with `got[i]` is safe there.

In `run`, the size check after the wait already covers short and long results, so only the raised error needs handling. Its comment has to say that such an error comes back as text. A correct run still returns an empty string, so the existing expectations hold and no separate test is needed; these tests simply fail more clearly.

@@ -53,14 +53,18 @@
         exec = graph->compile({{e, collect_into(out)}});
     }
 
-    // One run of n elements; empty text when the values are right.
+    // One run of n elements; empty text when the values are right. An error
+    // that the run raises comes back as text too: on a plain thread it would
+    // end the program.
     std::string run(size_t n, float base) {
         std::vector<float> xs(n);
         for (size_t i = 0; i < n; ++i)
             xs[i] = base + static_cast<float>(i);
         *x_host = make_host({n}, xs);
         *s_host = make_host_int({static_cast<int32_t>(n)});
-        exec->execute().wait();
+        std::string raised = graph_error_of([&] { exec->execute().wait(); });
+        if (raised != "<no error>")
+            return "raised " + raised;
         std::vector<float> got = values_of(out);
         if (got.size() != n)
             return "size " + std::to_string(got.size());
@@ -198,10 +202,16 @@
             float* p = host->ptr<float>();
             for (size_t i = 0; i < 64; ++i)
                 p[i] = static_cast<float>(run) + static_cast<float>(i);
-            exec->execute().wait();
+            std::string raised = graph_error_of([&] { exec->execute().wait(); });
+            if (raised != "<no error>") {
+                err = "run " + std::to_string(run) + " raised " + raised;
+                break;
+            }
             std::vector<float> got = values_of(out);
+            if (got.size() != 64)
+                err = "run " + std::to_string(run) + " size " + std::to_string(got.size());
             for (size_t i = 0; i < 64 && err.empty(); ++i)
-                if (got.at(i) != 2 * p[i] * p[i])
+                if (got[i] != 2 * p[i] * p[i])
                     err = "run " + std::to_string(run) + " element " + std::to_string(i);
         }
     });
